When a conditional branch has a mnemonic that the branch verdict has no rule for, the answer is a plain 0, the same as "nothing decided", and nobody learns that a rule is missing. Such a branch should leave a diagnostic on stderr naming the instruction, its opcode and its address. It should not flood the output on repeated calls, and the verdicts themselves must stay as they are.

The verdict is found by comparing the mnemonic with a chain of names. After BEQ comes the bit-branch case, which accepts four characters starting with BBR or BBS and returns 0 when the last one is not a digit from 0 to 7. Anything still unmatched reaches the final return 0. In the public contract bit 8 says that the state decides the outcome, so 0 is a legitimate answer, and a caller cannot tell it from a gap in this chain. If a decoder ever gains or renames a branch mnemonic, the only symptom is a missing verdict.

I want both silent exits to report, so I move the digit test into the condition of the bit-branch case. A mnemonic such as BBR8 then falls through to the end of the function instead of returning early, and one report covers both situations. Its result is still 0, and the memory byte is still not read for it. I considered an assert, but a missing rule only degrades a debugger display and should not stop the emulator. Returning a new code is no better, because the host passes this value straight on and its bits have a documented meaning.

Repetition is the main concern. A listing is probably worked out again and again while the debugger is open, so an unconditional message would bury everything else. I keep one flag per opcode byte and print only when that flag was clear. The flags are atomic because this is a free function with no lock of its own. The opcode is the key because it needs no allocation and has just 256 values. The price is that two processors sharing an opcode share its report, which seems acceptable since the message includes the mnemonic. The comment at the top says that no state is kept between calls, so it has to name this exception.

Take an instruction with mnemonic BXX, operand text $0310, opcode $12 and address $0300, classed as a conditional branch. Today the verdict is 0 and nothing is printed. With the change the verdict is still 0, and the first call prints "branch verdict: no rule for conditional branch BXX $0310 (opcode $12) at $000300"; a second call prints nothing. BBR3 on a zero-page byte of $08 finds bit 3 set, so it gives 0x100, not taken, before and after, without a message.

Ordinary instructions such as LDA must not reach the report. An earlier check on the flow class probably sends them away, and that still has to be confirmed. A test should pin down the 0 for an unknown mnemonic and for BBR8, one message over two calls with the same opcode, and silence for LDA and for BBR3. Because the flags last for the whole process, each case that expects a message needs an opcode byte that no earlier case has reported.

@@ -4,11 +4,15 @@
  * disassembler's modes into the one Mode numbering that the cost and address functions choose by.
  * cycleCostOf() starts from a table figure and adds cycles, asking branchVerdictOf() about
  * conditional branches; effectiveAddressOf() stands apart from both. No state is kept between
- * calls, and memory is reached through the caller's peek.
+ * calls, except which opcodes branchVerdictOf() has already reported as lacking a rule, and
+ * memory is reached through the caller's peek.
  */
 #include "host/instruction_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -277,11 +281,20 @@
   if (m == "BCS") return verdict(c);
   if (m == "BNE") return verdict(!z);
   if (m == "BEQ") return verdict(z);
-  if (m.size() == 4 && (m.compare(0, 3, "BBR") == 0 || m.compare(0, 3, "BBS") == 0)) {
-    if (m[3] < '0' || m[3] > '7') return 0;
+  if (m.size() == 4 && (m.compare(0, 3, "BBR") == 0 || m.compare(0, 3, "BBS") == 0) && m[3] >= '0' && m[3] <= '7') {
     // BBR3 and BBS3 test bit 3 of the zero-page byte, so this verdict also depends on memory.
     const bool set = (peek(op8(in)) >> (m[3] - '0')) & 1;
     return verdict(m[2] == 'S' ? set : !set);
+  }
+  // The flow class says conditional branch, yet no rule above knows the mnemonic: the decoder and
+  // this function have drifted apart. The caller gets 0 as for any undecided instruction, so the
+  // gap is told on stderr, once for each opcode because listings ask about the same line again
+  // and again.
+  static std::array<std::atomic<bool>, 256> reported{};
+  const uint8_t opcode = in.bytes[0];
+  if (!reported[opcode].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "branch verdict: no rule for conditional branch %s %s (opcode $%02X) at $%06X\n", m.c_str(),
+                 in.operandText.c_str(), unsigned(opcode), unsigned(in.address));
   }
   return 0;
 }
